The picture benchmarks measure only PNG, although the program also writes a picture as a one-frame GIF. Nobody can tell from them what a GIF costs, or how much of that is the encoder. Please measure GIF on the same gallery pictures: writing the whole file from the RGB image, and the encoder alone on palette indexes, with the bytes it produces. Also, a picture file that fails to be written is currently timed as if it had succeeded. Such a run should stop and report the reason. The existing benchmark names must stay.

The benchmark covers one of the two formats that are written from the image itself. `BM_WritePng` passes `PictureFormat::Png` to `WritePictureFile`, and the only trace of GIF is the `GifPalette(false)` argument, which the function's signature demands. `WritePictureFile` also accepts `PictureFormat::Gif` and then stores the image as a one-frame GIF in the given palette. A change that makes this path slower therefore goes unnoticed here: filtering the benchmarks by `Gif` matches nothing today.

There is a second weakness in the same loop, and it matters more once a second format runs through it. `WritePictureFile` returns false and puts the reason in `why` when it fails, but the loop only hands the result to `benchmark::DoNotOptimize` and never reads `why`. A failed write probably returns early, so it would appear as a very fast one. For a benchmark, a wrong number that looks good is worse than no number.

The GIF measurement of the whole write needs exactly what the PNG one has: the gallery's pictures, an unused canvas with its tape, and the count of processed items. I therefore move that body into a helper, `WritePictures`, which takes the format and the path, and let `BM_WritePng` and a new `BM_WriteGif` call it. Copying the function would be shorter to think about, but the two loops could then drift apart, and a comparison between formats is only fair while both do the same work around the call. A benchmark argument holding the format would also work, but it would change the reported name of `BM_WritePng`, and stored results are compared by name.

The whole write mixes two costs: finding the palette index of each pixel and encoding those indexes. PNG already has `BM_EncodePng` for the encoder alone, so I add `BM_EncodeGif` as its counterpart. It calls `PaletteIndices` once per picture before the timed loop and then times only `GifEncoder`: `Open`, one `Add`, and `Close`. The lookup and the other work around the encoder can be estimated as the difference between `BM_WriteGif` and `BM_EncodeGif`, so I leave out a third benchmark for it.

The two encoder benchmarks are not quite symmetrical, and the comment has to say so. `EncodePng` returns the file as a string, while `GifEncoder` has no such interface and writes its file itself. `BM_EncodeGif` thus includes file output, whereas `BM_EncodePng` does not, so the two times should not be set directly against each other. The sizes can be: `Bytes()` gives the closed file's size, and I report it through the same `bytes` counter, divided by the iterations. The delay passed to `Add` is 0, because a single frame has no successor to wait for.

On failure, both GIF benchmarks and the PNG write call `state.SkipWithError` with the reason and return at once. The library requires leaving the loop after that call, and a plain `break` would only leave the inner loop over the pictures. For the encoder the reason comes from `Error()`, which holds it after any failed call. Because `Open`, `Add` and `Close` are joined with `||`, the first failure ends the sequence, and `Bytes()` is read only after a successful `Close`.

Take a temporary directory that cannot be written to. At present each call in `BM_WritePng` yields false, the value is discarded, and the benchmark still reports a time and an item rate. With the check, the first false stops the run and the text in `why` appears in place of the time. In the good case, take a gallery picture of 400 by 300 pixels: `BM_EncodeGif` prepares 120000 indexes for it once, and every iteration then encodes that same array and adds the resulting file size to `bytes`.

Some details follow from this. The GIF gets a scratch file of its own with the matching extension, so that neither format overwrites the other's file, and `main` removes both at the end; `std::filesystem::remove` simply returns false when a filtered run never made one of them. I keep `GifPalette(false)` inside the call, so the PNG write does the same work per picture as before. The opening comment, the remark beside the tape and the comment above the PNG encoder all need to mention the right format. I include `render/gif_encoder.h` directly because the file now uses `GifEncoder` by name; the library behind it is probably linked already, since `WritePictureFile` writes GIFs, but the build has to confirm that.

This is a benchmark, so there is no unit test to extend. A useful check is to run it once with a filter for `Gif` and see two entries, the encoder's with a nonzero `bytes`, and once with an unwritable temporary directory to see the three file-writing benchmarks report an error instead of a time.

@@ -1,5 +1,5 @@
-// What writing a picture as PNG costs, on the gallery's own pictures: from the RGB image the
-// canvas paints to the file's bytes, and the encoder alone on colour indexes.
+// What writing a picture as PNG or GIF costs, on the gallery's own pictures: from the RGB image
+// the canvas paints to the file's bytes, and each encoder alone on colour indexes.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "render/gif_encoder.h"
 #include "render/png_encoder.h"
 #include "render/qt/picture_files.h"
 #include "render/qt/qt_canvas.h"
@@ -19,6 +20,8 @@
 
 const std::string kScratch =
     (std::filesystem::temp_directory_path() / "orvanta_picture_bench.png").string();
+const std::string kScratchGif =
+    (std::filesystem::temp_directory_path() / "orvanta_picture_bench.gif").string();
 
 // The gallery's pictures as the canvas holds them: 32-bit RGB.
 const std::vector<QImage>& Pictures() {
@@ -32,21 +35,32 @@
     return pictures;
 }
 
-// Every gallery picture written as a PNG file, per picture.
-void BM_WritePng(benchmark::State& state) {
+// Every gallery picture written to path as a PNG or GIF file, per picture.
+void WritePictures(benchmark::State& state, PictureFormat format, const std::string& path) {
     const auto& pictures = Pictures();
     QtCanvas unused;
-    const CanvasTape tape(unused);  // PNG is written from the image alone
+    const CanvasTape tape(unused);  // PNG and GIF are written from the image alone
     std::string why;
     for (auto _ : state)
         for (const QImage& p : pictures)
-            benchmark::DoNotOptimize(WritePictureFile(kScratch, PictureFormat::Png, p, tape, false,
-                                                      GifPalette(false), why));
+            if (!WritePictureFile(path, format, p, tape, false, GifPalette(false), why)) {
+                state.SkipWithError(why.c_str());
+                return;
+            }
     state.SetItemsProcessed(state.iterations() * std::int64_t(pictures.size()));
+}
+
+void BM_WritePng(benchmark::State& state) {
+    WritePictures(state, PictureFormat::Png, kScratch);
 }
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
 
-// The encoder alone, on each picture's colour indexes.
+void BM_WriteGif(benchmark::State& state) {
+    WritePictures(state, PictureFormat::Gif, kScratchGif);
+}
+BENCHMARK(BM_WriteGif)->Unit(benchmark::kMillisecond);
+
+// The PNG encoder alone, on each picture's colour indexes.
 void BM_EncodePng(benchmark::State& state) {
     struct Indexed {
         int width, height;
@@ -74,6 +88,36 @@
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
+// The GIF encoder alone, on each picture's palette indexes. It writes its file itself, so the
+// file's output is part of the time, unlike the PNG encoder's.
+void BM_EncodeGif(benchmark::State& state) {
+    struct Indexed {
+        int width, height;
+        std::vector<std::uint8_t> indexes;
+    };
+    const auto palette = GifPalette(false);
+    std::vector<Indexed> all;
+    for (const QImage& p : Pictures()) {
+        Indexed x{p.width(), p.height(), {}};
+        PaletteIndices(p, palette, x.indexes);
+        all.push_back(std::move(x));
+    }
+    std::uintmax_t bytes = 0;
+    for (auto _ : state)
+        for (const Indexed& x : all) {
+            GifEncoder gif;
+            if (!gif.Open(kScratchGif, x.width, x.height, palette) || !gif.Add(x.indexes, 0) ||
+                !gif.Close()) {
+                state.SkipWithError(gif.Error().c_str());
+                return;
+            }
+            bytes += gif.Bytes();
+        }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(all.size()));
+    state.counters["bytes"] = double(bytes) / double(state.iterations());
+}
+BENCHMARK(BM_EncodeGif)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,5 +126,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove(kScratch);
+    std::filesystem::remove(kScratchGif);
     return 0;
 }
